A text that arrives as UTF-16 is useless to the reader today. Its zero bytes turn into blanks, so tag and attribute names fall apart and lookups find nothing. A UTF-16 text that starts with a byte order mark, in either byte order, should give the same tree as its 8-bit form, both from a file and as a std::string. Characters that do not fit into one byte should stay distinguishable in the values. The size limit must also hold for the converted text, with the usual refusal, and 8-bit texts must read as before.

Preparation of the text is one step today: `Prepared` copies the input and replaces each byte below 0x20 with a blank. This is right for 8-bit text, where such bytes are tabs, line ends or stray control characters. In UTF-16 text, however, every character of the ASCII range carries a zero byte, and that zero byte is also below 0x20. The blanks therefore land inside the tags and between the letters of every name.

A small example shows it. The document `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present loop keeps FF and FE, because both are above 0x20, and turns the four zero bytes into blanks. The stored text is then the two mark bytes followed by `< a / > `. A name of several letters is worse off, because `tag` becomes `t a g`, and no lookup by the real name can match that. `SetString` still returns 1, so the caller gets no hint that the text was not understood.

The place to solve this is before the blanks are written, because afterwards a zero byte and a real blank look the same. I also want the solution in the preparation step and not in the tree. The element classes work on 8-bit strings and `CXmlObject::Parse` takes a `std::string`, so teaching them a second character width would spread one input question over the whole reader. If the text is narrowed first, everything behind it stays as it is.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the very start. Guessing from zero bytes would also cover unmarked texts, but it could change the reading of an 8-bit text that merely contains stray zero bytes, and those are blanks today. With the mark the decision is a comparison of two bytes. The one 8-bit text that now reads differently is one that begins with exactly these two bytes, and that is no plausible start of an XML document.

The next question is what the 8-bit form should be. `DecodeEntities` is documented to decode numeric references up to 0xFF into the text, so a single byte already stands for a character of that range. I follow this: a UTF-16 character up to 0xFF becomes the byte of the same value. UTF-8 output would be the obvious alternative, but then `ä` written directly would give two bytes while `&#228;` in the same document would give one, and the two would not compare equal.

Characters above 0xFF need something else. Replacing them with a question mark is short, but two different values could then become equal, and `GetValue` selects elements by comparing values. I write them as decimal references instead. `DecodeEntities` is documented to leave references beyond 0xFF untouched, so they arrive in the attribute value as text. The character U+20AC in a value becomes `&#8364;`, whereas the present loop keeps its two bytes AC and 20 as they stand. A caller that searches for such a character has to pass the reference, so I state that at `GetValue`.

Characters beyond 0xFFFF come as a surrogate pair, and the pair has to become one reference. D83D followed by DE00 gives 0x1F600, written as `&#128512;`. If the second half is missing or is not a low surrogate, the first unit is written as a reference of its own and reading goes on with the next unit. A single byte left over at the end is not a code unit and is dropped. This suits a reader that is meant to give a tree for every text.

The references have a consequence for size. A two-byte unit can grow to eight bytes, so an input that passes the check against `kMaxInput` can be larger than that bound once it is converted. `kMaxInput` is 1024 * 1024, that is 1048576. A text of 400000 times U+20AC takes 800002 bytes with its mark and passes the first check, but its 8-bit form takes 2800000 bytes. I therefore check the size twice, once on the input and once on the result. An 8-bit text does not change its length in preparation, so the second check can never refuse one that the first has accepted.

This second check affects `ReadFile`. It passes its text to `SetString` today, and a refusal there empties the stored text. `ReadFile` is documented to leave the stored text as it was when the file is too large, and so far its own count check guarantees that. If the conversion can refuse as well, calling `SetString` would break the promise. So `ReadFile` prepares into a local string and takes it over only on success, when it also clears `m_bRefused`, as a successful `SetString` does. The preparation becomes a function with a success result that both members share.

`SetString` keeps its behaviour on refusal: the text is empty, the flag is set and the result is 0. The scan code already passes its payload to `FillAndParse`, probably as a `std::string`, so it gains the conversion without a change of its own. The overload for `const char*` is different, because it builds its string up to the first zero byte and so cuts UTF-16 short before anything can look at it. Without a length nothing can be done about that, so I only say there that such texts have to come as `std::string`.

I considered `std::wstring_convert` for the decoding, but it is deprecated since C++17 and throws on malformed input unless an error string is supplied. It would also still leave the step down to 8 bits to me. A loop over the code units is short enough and never fails.

Tests should pin the small document in both byte orders and expect the same root name as from the 8-bit text. One value with `ä` and U+20AC should come out as the byte E4 followed by `&#8364;`, and a surrogate pair should give one reference. A lone surrogate and an odd last byte should still give a tree. For the bound, the text of 400000 characters should make `FillAndParse` return false, and reading it from a file should return 0 with the earlier text still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a text or a file into a parsed tree and answers attribute lookups on it. CXmlDocument
- * keeps the path, the prepared text and a refusal flag. ReadFile feeds SetString, SetString blanks
- * control bytes or refuses oversized text, and Parse runs CXmlObject::Parse on whatever text is
+ * keeps the path, the prepared text and a refusal flag. ReadFile and SetString both use Prepare,
+ * which turns UTF-16 into 8-bit text, blanks control bytes and refuses text that is oversized
+ * before or after that conversion. Parse runs CXmlObject::Parse on whatever text is
  * stored. CXmlParser chains Reset, SetString and Parse in one call and serves GetValue from the
  * root and its direct children.
  */
@@ -9,8 +10,10 @@
 
 #include "xml/KitbagLimits.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kitbag {
 
@@ -22,15 +25,62 @@
     return value ? value->c_str() : "";
 }
 
+// Only a byte order mark makes a text UTF-16; zero bytes alone do not.
+bool IsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+unsigned long CodeUnit(const std::string& text, std::size_t at, bool bigEndian)
+{
+    const unsigned long first = static_cast<unsigned char>(text[at]);
+    const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The 8-bit form of a UTF-16 text without its mark. Characters up to 0xFF become one byte, as
+// DecodeEntities makes them; larger ones become numeric references, which it leaves as they are.
+std::string Narrowed(const std::string& text)
+{
+    const bool bigEndian = text.front() == '\xFE';
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned long code = CodeUnit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const unsigned long low = CodeUnit(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code <= 0xFF)
+            narrow += static_cast<char>(code);
+        else
+            narrow += "&#" + std::to_string(code) + ";";
+    }
+    return narrow;
+}
+
+// Puts the text to parse into `prepared`; false, with `prepared` empty, when it is too large.
 // Tabs, carriage returns and line feeds become spaces, which the blank-only trimming of CXmlObject
 // then removes; bytes from 0x80 keep their value because the test uses the unsigned cast.
-std::string Prepared(const std::string& text)
+bool Prepare(const std::string& text, std::string& prepared)
 {
-    std::string prepared = text;
+    prepared.clear();
+    if (text.size() > kitbag::kMaxInput)
+        return false;
+    prepared = IsUtf16(text) ? Narrowed(text) : text;
+    // The references of Narrowed can make the text longer than its input.
+    if (prepared.size() > kitbag::kMaxInput) {
+        prepared.clear();
+        return false;
+    }
     for (char& c : prepared)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return prepared;
+    return true;
 }
 
 } // namespace
@@ -48,13 +98,18 @@
     if (file.bad() || static_cast<std::size_t>(file.gcount()) > kitbag::kMaxInput)
         return 0;
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return SetString(text);
+    // Not through SetString: a refusal there would empty the stored text.
+    std::string prepared;
+    if (!Prepare(text, prepared))
+        return 0;
+    m_sText = std::move(prepared);
+    m_bRefused = false;
+    return 1;
 }
 
 int CXmlDocument::SetString(const std::string& text)
 {
-    m_bRefused = text.size() > kitbag::kMaxInput;
-    m_sText = m_bRefused ? std::string() : Prepared(text);
+    m_bRefused = !Prepare(text, m_sText);
     return m_bRefused ? 0 : 1;
 }
 
@@ -76,6 +131,7 @@
     return result;
 }
 
+// The text ends at its first zero byte, so UTF-16 has to come through the std::string overload.
 bool CXmlParser::FillAndParse(const char* text)
 {
     return FillAndParse(std::string(text ? text : ""));
@@ -88,6 +144,8 @@
     return m_Document.Parse() == 1;
 }
 
+// In a tree read from UTF-16, a character above 0xFF is found and returned as its decimal
+// reference, such as "&#8364;".
 const char* CXmlParser::GetValue(const char* tag, const char* keyAttribute, const char* keyValue,
                                  const char* valueAttribute)
 {
